The thread stress tests only ever draw into images with four bytes per pixel. An image that holds nothing but red, green and blue, three bytes per pixel, never goes through the pool under load, although there a byte written past one pixel lands in its neighbour's colour. Plain and jittered stamps should both be stressed on such images too, with the same thread counts and the same comparison against one plain thread. The jittered case should also check the tuned workers on a single thread, as the plain case does. Failures should state the pixel size, and the existing four-byte cases must stay.

`Render` constructs its image as `GuardedImage image(width, kHeight, 4, 0x10)`, so the pixel size is a literal inside the one function that all the stress checks go through. Both tests call it, and neither can ask for anything else. Whatever the tuned workers do with a three-byte stride is therefore never exercised here, on one thread or on 64.

Three bytes is an ordinary layout for the engine. `FlareSpec` carries `pixelBytes` as a field of the request, and `GuardedImage` takes 3 as its default. The stress tests happen to use the wider layout, which is a good choice for guard checking, because each pixel then has a fourth byte that must not change. It is a poor choice as the only one, since the two layouts expose different mistakes.

Take the pixel in column 10 of a row and suppose a worker wrongly stores a fourth byte after its colours. With four bytes per pixel the colours lie at offsets 40 to 42 and the stray byte falls on offset 43, which is a guard byte. `GuardTouched` reports it if the value changes, but no colour is wrong. With three bytes per pixel the colours lie at offsets 30 to 32 and the stray byte falls on offset 33, which is the red of column 11. The guard check says nothing there, and only the comparison with the reference can find the damage. Today `Render(kWidth, false, 8, StampWorkers::Tuned)` always gives the first situation; with the pixel size as an argument, the same stamps can be drawn in either.

So `Render` gets a `pixelBytes` parameter and hands it to `GuardedImage`. The fill of 0x10, the height and the seed of 99 for the stamps stay as they are, so a three-byte run draws the same geometry as a four-byte run of the same width. I give the two sizes names, `kPackedPixel` and `kPaddedPixel`, because a bare 3 or 4 between a width and a flag would be easy to misread.

The simplest way to use the parameter would be a loop over the sizes inside each existing test. I prefer separate tests. A failure then names the layout in the test's own name, each run can be selected by filter, and the existing two tests do not double in length. Separate tests would mean writing the comparison four times, though, so I move it into a fixture method, `ExpectBytesOfOneThread`, which takes the width, the pixel size and whether the stamps are jittered. A parameterised fixture would also work, but it would change the names of the existing tests for the sake of two values.

The two present test bodies differ in one respect. The plain one compares the tuned workers on one thread with the reference before it goes through `kThreadCounts`; the jittered one starts at the first entry, 2. With a shared method, the jittered case gains that check as well. This is a fair expectation: the reference workers are declared as the oracle that the tuned ones must match byte for byte, and at this width the jitter has no effect. It also helps diagnosis, because a mismatch on one thread points to the row worker and not to the pool.

The jittered tests have to stay narrow. The comment beside the present test says that below 12 pixels the jitter mask is 0, so grain cannot differ between threads. A packed jittered test needs the same width, so `kNarrow`, still 11, moves into the fixture together with that explanation. Using the full width of 150 would make the comparison depend on the grain, which these tests deliberately avoid.

The reference is rendered anew for each pixel size. I could also require that the three-byte and four-byte references hold equal colours, and they probably do. But that would be a statement about the reference workers, not about the pool, and it does not belong in this stress run. `Colours` returns only red, green and blue, so a full-width result is 150 × 90 × 3 = 40,500 bytes in either layout, and the comparison itself needs no adjustment.

The messages need the pixel size too. At present a failure on eight threads ends with "8 threads"; it will end with "8 threads, 3 bytes per pixel" in a packed run. The guard check in `Render` gets the same wording, since it can fail in any of the four tests.

The cost is about twice the stamping work for the whole suite. I accept that and do not reduce `kStamps`, because fewer stamps would weaken the four-byte runs that exist today. Those runs keep their test names, their thread counts and every comparison they make now.

@@ -1,6 +1,6 @@
 // The thread pool under load: thousands of back-to-back stamps of random geometry through one
 // pool, on every thread count from 1 to 64 in a spread, draw exactly the bytes of one thread
-// and touch nothing outside the image.
+// and touch nothing outside the image, whether its pixels are packed or hold a fourth byte.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,6 +17,11 @@
 constexpr int kStamps = 2000;
 #endif
 const int32_t kThreadCounts[] = {2, 3, 4, 7, 8, 16, 31, 64};
+
+// Bytes per pixel: the three colours alone, or the colours and a fourth byte that no stamp
+// may change.
+constexpr int32_t kPackedPixel = 3;
+constexpr int32_t kPaddedPixel = 4;
 
 struct Stamp {
     float x, y, radius;
@@ -50,22 +55,39 @@
                 channel[i] = uint8_t(random() % 40); // light enough that stamps pile up visibly
     }
 
-    // The stamps drawn back to back with `threads` threads.
-    std::vector<uint8_t> Render(int16_t width, bool jittered, int32_t threads, StampWorkers workers)
+    // The stamps drawn back to back with `threads` threads, `pixelBytes` bytes per pixel.
+    std::vector<uint8_t> Render(int16_t width, int32_t pixelBytes, bool jittered, int32_t threads,
+                                StampWorkers workers)
     {
         rig.StartPool(threads);
-        GuardedImage image(width, kHeight, 4, 0x10);
+        GuardedImage image(width, kHeight, pixelBytes, 0x10);
         for (const Stamp& s : RandomStamps(width, kHeight, 99)) {
             if (jittered)
                 StampJitteredWith(workers, s.x, s.y, s.radius, &image.spec, &rig.globals);
             else
                 StampWith(workers, s.x, s.y, s.radius, &image.spec, &rig.globals);
         }
-        EXPECT_FALSE(image.GuardTouched()) << threads << " threads";
+        EXPECT_FALSE(image.GuardTouched())
+            << threads << " threads, " << pixelBytes << " bytes per pixel";
         return image.Colours();
     }
 
+    // The tuned workers on one thread and on every count of the spread against the plain
+    // workers on one thread.
+    void ExpectBytesOfOneThread(int16_t width, int32_t pixelBytes, bool jittered)
+    {
+        const std::vector<uint8_t> reference =
+            Render(width, pixelBytes, jittered, 1, StampWorkers::Reference);
+        EXPECT_EQ(Render(width, pixelBytes, jittered, 1, StampWorkers::Tuned), reference)
+            << "1 thread, " << pixelBytes << " bytes per pixel";
+        for (int32_t threads : kThreadCounts)
+            EXPECT_EQ(Render(width, pixelBytes, jittered, threads, StampWorkers::Tuned), reference)
+                << threads << " threads, " << pixelBytes << " bytes per pixel";
+    }
+
     static constexpr int16_t kWidth = 150, kHeight = 90;
+    // Narrower than 12 pixels the jitter mask is 0, so the grain cannot differ between threads.
+    static constexpr int16_t kNarrow = 11;
     EngineRig rig;
 };
 
@@ -73,19 +95,21 @@
 
 TEST_F(ThreadStress, StampsDrawTheBytesOfOneThread)
 {
-    const std::vector<uint8_t> reference = Render(kWidth, false, 1, StampWorkers::Reference);
-    EXPECT_EQ(Render(kWidth, false, 1, StampWorkers::Tuned), reference);
-    for (int32_t threads : kThreadCounts)
-        EXPECT_EQ(Render(kWidth, false, threads, StampWorkers::Tuned), reference)
-            << threads << " threads";
+    ExpectBytesOfOneThread(kWidth, kPaddedPixel, false);
 }
 
-// Narrower than 12 pixels the jitter mask is 0, so the grain cannot differ between threads.
+// No byte lies between packed pixels: one written past a pixel lands in its neighbour's red.
+TEST_F(ThreadStress, PackedStampsDrawTheBytesOfOneThread)
+{
+    ExpectBytesOfOneThread(kWidth, kPackedPixel, false);
+}
+
 TEST_F(ThreadStress, JitteredStampsWithoutJitterDrawTheBytesOfOneThread)
 {
-    constexpr int16_t kNarrow = 11;
-    const std::vector<uint8_t> reference = Render(kNarrow, true, 1, StampWorkers::Reference);
-    for (int32_t threads : kThreadCounts)
-        EXPECT_EQ(Render(kNarrow, true, threads, StampWorkers::Tuned), reference)
-            << threads << " threads";
+    ExpectBytesOfOneThread(kNarrow, kPaddedPixel, true);
 }
+
+TEST_F(ThreadStress, PackedJitteredStampsWithoutJitterDrawTheBytesOfOneThread)
+{
+    ExpectBytesOfOneThread(kNarrow, kPackedPixel, true);
+}
